The test for a hardware server that stops reading claims that the oldest screen updates are lost, but every screen it sends is identical. It would pass just as well if the link threw away the newest screens, reordered them or lost a lamp waiting among them. Make the test show which screens reach the server: in sending order, the newest included, with no more missing than the link counts as dropped, and a lamp queued among them kept. Also cover unloading the module while such a server is stalled, since that must not hang the simulator.

The stalled-reader test fills the link with screens built from one string of 2000 'x' characters until `droppedSends()` is no longer 0. It then sends 40 more of the same screens, one per frame. At the end it sends a lamp and reads until that lamp arrives. The timing, the queue bound and the connection are checked, but the screens themselves are never examined.

That leaves the central claim of the test unproven. Its name says that old screens are lost, and `EhidClient` documents that the oldest screen update goes when the queue is beyond `kSendQueueLimit`. With identical screens the server cannot tell the first from the last. For a pilot the difference matters: dropping the newest update would leave the hardware display showing stale text after the server recovers.

A small example makes this concrete. Suppose the queue holds screens 1000 to 1255, which is 256 packets, and screen 1256 arrives. The documented behaviour removes 1000 and keeps 1256. A link that refused 1256 instead would still raise `droppedSends()` to 1, keep the queue within its limit, stay connected and deliver the final lamp. The present checks accept both links.

So each screen needs an identity that survives the trip. I put a number at the start of the text and pad it to the same 2000 bytes, so the load on the socket does not change. Numbering starts at 1000. The fill sends at most 8000 screens and the frames send 40, so the highest possible number is 9039. Every number therefore has exactly four digits, and no zero padding is needed.

On the receiving side, `screenNumber` looks only at packets with the screen code and a length of 2008, that is, the 8 header bytes plus 2000 bytes of text. It reads the four digits from the packet's wire bytes. For a packet whose text begins with "1000" it returns 1000; for a lamp it returns 0. The `wire` helper of the fake server already yields the bytes as they travel, so I do not need a second way of decoding packets.

With the numbers collected, the order check is direct: no number may be greater than or equal to the one after it. This catches both reordering and duplicates. A gap is allowed, because a gap is exactly what dropping produces. The last number must be `next - 1`, the newest screen sent. In the example above, a link that refused screen 1256 would end at 1255 and now fail.

I also compare the number of missing screens with `droppedSends()`. The comparison is an upper bound and not an equality, because the module may queue packets of its own and the counter covers all sends. Demanding equality would rest on what else the module transmits during those frames. The bound still catches a screen that vanishes without being counted.

The order in which packets are sacrificed has a second half: screens go before anything else. The present test sends its lamp only after all the screens, so the lamp is the newest packet and is never a candidate for removal. I queue another lamp right after the first drop, before the 40 frames. Later screens then push against the queue while that lamp waits, and it must arrive exactly once.

Reading stops at the first ECAM panel light whose value is 255. That value is also the documented "on" value, so a light sent by the module itself could end the loop early. Today this would only make the check weaker, but once I inspect the last screen it could make the test fail for the wrong reason. I therefore give the two test lamps the values 128 and 129, which are neither on nor off, and also check the value of the final packet.

The remaining gap is the unload. At a stop the link lets queued packets go out for `kStopFlushMilliseconds`, which is 200. With a server that reads nothing, those packets may never leave, so this is where a missing limit would hurt most: the simulator would hang while closing. The existing stalled-reader test ends by reading everything, so its teardown never meets a stalled server.

The new test measures an ordinary unload first and then an unload after the link has begun to drop screens. It compares the difference with one second instead of testing an absolute time, because the rest of the module's teardown also takes time and varies with the machine. One second leaves ample room above the 200 ms flush. A much tighter limit would probably make the test fragile on a loaded machine.

I do not call `stop()` directly on the client. Destroying the simulator host goes through the same path as a real unload, and it avoids depending on what a second `stop()` does when the module then shuts down. The fixture gets `timedUnload` beside `timedStart`, and both stalled-reader tests share the filling loop. The loop keeps its limit of 8000 screens and its 5 ms pause after each 256.

There is one limit to be honest about. The first drop shows that the queue overflowed, and a fast burst can probably cause that before the socket's buffers are completely full. None of the new checks depends on the exact moment: order, the newest screen and the early lamp must hold either way, and the unload must be prompt either way. Both tests still require that a drop took place.

Only the tests change; the link already documents the behaviour they pin down. The frame loop keeps its 40 frames and its limit of 4 seconds, and the queue and connection checks stay as they are. The opening comment of the file has to mention the lamp and the unload. The order check also needs the standard headers for `std::adjacent_find` and `std::greater_equal`.

@@ -1,14 +1,17 @@
 // The cockpit with a hardware server that misbehaves on 127.0.0.1: one that
 // accepts nothing (its accept queue full) does not hold the module's load,
-// and one that stops reading loses its oldest screen updates, never a frame.
+// and one that stops reading loses its oldest screen updates, never a lamp
+// or a frame, and does not hold the unload.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A screen begins with its number, four digits from kFirstScreen on, so the
+// server can tell which screens reached it.
+constexpr int kFirstScreen = 1000;
+constexpr std::size_t kScreenBytes = 2000;
+EhidPacket numberedScreen(int number) {
+    std::string text = std::to_string(number);
+    text.resize(kScreenBytes, 'x');
+    return EhidPacket(2, ehid_code::kMcduScreen, text.data(), text.size());
+}
+// The number of such a screen as it arrived; 0 for any other packet.
+int screenNumber(const EhidPacket& packet) {
+    if (packet.getCode() != ehid_code::kMcduScreen || packet.getLength() != EhidPacket::kHeaderBytes + kScreenBytes) return 0;
+    return std::stoi(ehid_test::wire(packet).substr(EhidPacket::kHeaderBytes, 4));
+}
 
 // A listener whose accept queue is full: a connect to it is never answered.
 class ServerAcceptingNothing {
@@ -70,6 +88,21 @@
         start({"System", "Flight Control Unit"});
         return std::chrono::duration<double>(Clock::now() - before).count();
     }
+    double timedUnload() {
+        const auto before = Clock::now();
+        sim.reset();
+        return std::chrono::duration<double>(Clock::now() - before).count();
+    }
+    // Sends numbered screens until the link has dropped a packet; returns the
+    // number the next screen gets.
+    int sendScreensUntilDropped(EhidClient* link) {
+        int next = kFirstScreen;
+        for (int i = 0; i < 8000 && link->droppedSends() == 0; ++i) {
+            link->sendPacket(numberedScreen(next++));
+            if (i % 256 == 255) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return next;
+    }
     EhidClient* client() { return sharedData().getPointer<EhidClient>(kSlotEhidClient); }
 };
 
@@ -104,17 +137,17 @@
     EhidClient* link = client();
     ASSERT_NE(link, nullptr);
     // The server reads nothing: screens fill the socket's buffers and the queue.
-    const std::string screen(2000, 'x');
-    for (int i = 0; i < 8000 && link->droppedSends() == 0; ++i) {
-        link->sendPacket(EhidPacket(2, ehid_code::kMcduScreen, screen.data(), screen.size()));
-        if (i % 256 == 255) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int next = sendScreensUntilDropped(link);
     ASSERT_GT(link->droppedSends(), 0u) << "the socket took everything";
+    // Lamp values that are neither on (255) nor off (0), so no light of the
+    // module's own is taken for them. The first waits among the screens.
+    constexpr std::uint32_t kEarlyLamp = 128, kLastLamp = 129;
+    ASSERT_TRUE(link->sendPacket(EhidPacket(1, ehid_code::kEcamPanelLight, kEarlyLamp)));
     // Each frame's sends only queue: with two sends waiting out a 200 ms
     // time-out a frame took some 420 ms; 40 frames now take a fraction of it.
     const auto before = Clock::now();
     for (int i = 0; i < 40; ++i) {
-        link->sendPacket(EhidPacket(2, ehid_code::kMcduScreen, screen.data(), screen.size()));
+        link->sendPacket(numberedScreen(next++));
         sim->runFrame();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
@@ -122,14 +155,48 @@
     EXPECT_LE(link->pendingSends(), EhidClient::kSendQueueLimit);
     EXPECT_TRUE(link->isConnected()) << "a slow server keeps its connection";
     // A lamp queued behind the screens still reaches the server once it reads.
-    ASSERT_TRUE(link->sendPacket(EhidPacket(1, ehid_code::kEcamPanelLight, 255)));
+    ASSERT_TRUE(link->sendPacket(EhidPacket(1, ehid_code::kEcamPanelLight, kLastLamp)));
     std::vector<EhidPacket> got;
+    std::vector<int> screens;
+    int earlyLamps = 0;
     while (auto p = server.readPacket(1000)) {
         got.push_back(*p);
-        if (p->getCode() == ehid_code::kEcamPanelLight && p->getValue() == 255) break;
+        if (const int number = screenNumber(*p)) screens.push_back(number);
+        if (p->getCode() != ehid_code::kEcamPanelLight) continue;
+        if (p->getValue() == kEarlyLamp) ++earlyLamps;
+        if (p->getValue() == kLastLamp) break;
     }
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().getCode(), ehid_code::kEcamPanelLight);
+    EXPECT_EQ(got.back().getValue(), kLastLamp);
+    EXPECT_EQ(earlyLamps, 1) << "a lamp is not dropped while screens wait";
+    // The screens that arrive keep their order, and the newest is among them.
+    ASSERT_FALSE(screens.empty());
+    EXPECT_TRUE(std::adjacent_find(screens.begin(), screens.end(), std::greater_equal<>()) == screens.end());
+    EXPECT_EQ(screens.back(), next - 1) << "the newest screen was lost";
+    const std::size_t missing = static_cast<std::size_t>(next - kFirstScreen) - screens.size();
+    EXPECT_LE(missing, link->droppedSends()) << "a screen was lost without being counted";
+}
+
+TEST_F(EhidStalledServerTest, AServerThatStopsReadingDoesNotHoldTheUnload) {
+    ehid_test::FakeEhidServer server;
+    configure(server.port());
+    start({"System", "Flight Control Unit"});
+    ASSERT_TRUE(server.accept());
+    ASSERT_NE(client(), nullptr);
+    const double normal = timedUnload();
+    server.closePeer();
+
+    configure(server.port());
+    start({"System", "Flight Control Unit"});
+    ASSERT_TRUE(server.accept());
+    EhidClient* link = client();
+    ASSERT_NE(link, nullptr);
+    sendScreensUntilDropped(link);
+    ASSERT_GT(link->droppedSends(), 0u) << "the socket took everything";
+    // The stop gives the queued packets a short time to go out, then ends.
+    const double withStalledServer = timedUnload();
+    EXPECT_LT(withStalledServer - normal, 1.0) << normal << " s without, " << withStalledServer << " s with the stall";
 }
 
 }  // namespace
